When a triangle's corner lies on the line of a clip edge and a neighbouring corner is outside it, the clipped output repeats that point, and a triangle that merely rests an edge on that line leaves a flat part. Emit such a corner once, so that clipped meshes do not spend vertices and indices on shapes that draw nothing.

The cutting loop walks the polygon from corner s to corner e and compares `sSide >= 0` with `eSide >= 0`. A side of exactly zero therefore counts as inside, and going from a corner on the line to one outside it, or back, counts as a crossing. The crossing point then falls on the corner itself, which is also added as a corner of the polygon, so it ends up there twice. Clip edges and sprite edges that line up exactly are probably common in skeletons, and each repeated point takes a vertex out of a 16-bit index range.

Take the line from (0, 0) to (1, 0) and the triangle (0, 0), (1, 0), (0, -1), whose sides are 0, 0 and -1. Today the step from (0, -1) to (0, 0) gives k 1 and the step from (1, 0) to (0, -1) gives k 0, so the result is (0, 0), (0, 0), (1, 0), (1, 0): four points without area. If a crossing needs one side above zero and the other below, only (0, 0) and (1, 0) remain, which is too few for a triangle. With (0, 0), (1, 1), (1, -1) the present result is (0, 0), (0, 0), (1, 1), (1, 0), and the new one is the same shape with (0, 0) once.

I considered removing equal neighbours after the cut instead. That is less dependable, because with k 1 the expression `sx + (ex - sx) * k` can round to a value slightly different from `ex`, and an equality test would then miss the repeat. Not creating the point avoids that question. I put the sign test in a small helper next to `Side`, since its meaning depends on zero standing for a point on the line. Corners are still kept with `eSide >= 0`, so a part that touches the line keeps its full extent, and strictly opposite signs still guarantee that the division by `sSide - eSide` is safe.

Callers see fewer entries in the clipped vertices, uvs and indices for these contacts, while cuts where no side is zero behave as before. I still have to check that the code after the cut discards a polygon of one or two points, as it probably does. Tests should pin down both examples above, a triangle that touches the line with one corner from outside, which should leave a single point at that cut, and an ordinary crossing with sides 3 and -1, where k stays 0.75. Corners that rounding puts slightly off the line still count as crossings, and I leave them alone because a tolerance would shift real cuts.

@@ -22,6 +22,13 @@
     // Zero means on the line. For a (0, 0), b (1, 0) and p (0, 1) the result is 1, twice the area
     // of the triangle they form.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether two results of Side lie strictly on opposite sides of the line, so that the edge between
+// their points crosses it. A point on the line is on neither side: an edge that starts or ends
+// there only touches the line, and that end is itself the point where they meet.
+bool Crosses(float sSide, float eSide) {
+    return (sSide > 0 && eSide < 0) || (sSide < 0 && eSide > 0);
 }
 
 // Twice the shoelace area of the points `order` names in the pairs.
@@ -136,7 +143,7 @@
                 for (size_t p = 0, q = polygon_.size() - 2; p < polygon_.size(); q = p, p += 2) {
                     const float sx = polygon_[q], sy = polygon_[q + 1], ex = polygon_[p], ey = polygon_[p + 1];
                     const float sSide = Side(ax, ay, bx, by, sx, sy), eSide = Side(ax, ay, bx, by, ex, ey);
-                    if ((sSide >= 0) != (eSide >= 0)) {
+                    if (Crosses(sSide, eSide)) {
                         // Where the edge crosses the line: sides of 3 and -1 give k 0.75. The
                         // sides lie on either side of zero, so their difference is not zero.
                         const float k = sSide / (sSide - eSide);
@@ -144,7 +151,9 @@
                         scratch_.push_back(sy + (ey - sy) * k);
                     }
                     // Added after any crossing point, which keeps the corners in order round the
-                    // polygon.
+                    // polygon. A corner on the line is added here alone, so it comes out once, and
+                    // a triangle that rests an edge on the line from outside leaves two points,
+                    // too few to make a part.
                     if (eSide >= 0) {
                         scratch_.push_back(ex);
                         scratch_.push_back(ey);
